The user controller fuzz target delivers routed input one mouse event at a time, and keyboard events never go through the router. The client works in frames: mouse and keyboard events pile up, are routed together, and the controller is then stepped. Presses, drags and releases that agree on which buttons are held are also not modelled. Let the input drive such whole frames, including frames where the router is inactive and the controller must notice nothing. Events still queued when the controller is destroyed should be delivered safely afterwards. The existing checks must stay.

The target's opening comment promises a stream of UI events that reaches the controller in two ways: straight into its handler, and through the router to the root window's callback. The loop takes one byte per step and uses its remainder modulo 8 to select what happens. A step that runs the controller's Update is separate from the steps that deliver events, so an ordinary frame only arises when the fuzzer happens to line up several independent steps.

The real client does not work that way. The router owns a queue, and ProcessEvents delivers the frame's queued input events. A frame therefore typically contains several mouse events with a key or two among them, and the controller is stepped after that. State that one event leaves behind, such as a press time or a running mouse look, matters most when the next event is already waiting in the same queue. That is the situation I want the input to be able to describe directly.

I add two operations, 8 and 9, and take the op byte modulo 10. Operation 8 is an active frame: a run of events is queued, ProcessEvents is called once, and the controller's Update follows with an elapsed time below 200 ms. Operation 9 queues the same kind of run while the router is inactive. Cases 0 to 6 keep their numbers, and 7 still falls into the default case, so the new operations sit beside the existing ones.

The cost is that saved inputs are partly reinterpreted. An op byte below 8 means what it means today, but a larger one may not: 8 selects case 0 at present and will select the active frame, while 16 moves from case 0 to case 6. I accept that. A fuzz input carries no expected answer, the checks hold for any sequence, and the fuzzer can rebuild its coverage. Encoding the new operations in some spare bits would keep old inputs stable, but it would make the dispatch harder to read.

The mouse events in a frame should be consistent with one another, because that is what the controller meets in the game. I keep a small Hand record outside the loop with a pointer position and a mask of held buttons. Choosing a button that is up makes a press, and choosing one that is down makes a release. A movement becomes eMouseDrag when any button is held and eMouseMove otherwise, and DownButtons carries the mask after the event. The buttons are the real flags, left 1, right 2 and middle 4, so the middle button is reachable in these frames.

Each frame starts the hand at the UI cursor's current position. During mouse look the controller moves the cursor back to the centre, so continuing from an old hand position would describe a pointer that is no longer there. Movements are signed bytes multiplied by 8, which lets a few bytes cross the UI. OnScreen clamps each coordinate to between 0 and one less than the span. The clamp also matters for the starting position, because the Inside check permits a cursor exactly on the far edge.

A worked example shows the difference. Take the bytes 8, 1, 1, 0, 0, 1, 2, 10, 0, 16, 0 with the cursor at (640, 480) and no button held. Under the present lines the leading 8 selects case 0. Under the new lines it selects the active frame, and the following 1 allows two events. The bytes 1, 0, 0 make a left press at (640, 480). The bytes 1, 2, 10, 0 make a movement of 80 units to (720, 480), which is an eMouseDrag with DownButtons equal to 1. Both events go through a single ProcessEvents call, and then Update receives 16.

With a leading 9 instead, the same two events are queued while the router is inactive. The router's header says that nothing is routed or sent in that state, so GetLastCursor must return the same pair before and after ProcessEvents, and IsMouseLookActive must not change. The two trailing bytes are not consumed by this operation and are simply read by the next step. The hand still remembers the press, which gives later frames a release whose press the controller may never have received.

I do not assume what an inactive router does with its queue. It may discard the events or keep them. For that reason operation 9 switches the router back on, calls ProcessEvents again, and only then requires GetQueuedCount to be 0. Without that second call, a kept event could be delivered during a later single-event step and confuse the check there that a handled move leaves the cursor at the centre.

The centre check itself does not carry over to whole frames. A move in the middle of a frame may turn the camera and centre the cursor, and a press queued after it then puts the cursor at the press's own position. Asserting the centre afterwards would reject correct behaviour. The frame cases therefore rely on the Inside check that follows the switch in every step, and the opening comment now says that the centre rule concerns a move delivered alone.

Keyboard events go into the same queue, roughly one in four. They take any byte as the key code and any of the four event codes, and an eKeyChar event also carries a UTF-16 unit. I cannot check the handler's return value for a routed event, so these events are tested through the sanitizer, the cursor bounds and the empty queue. The checks on the handler's return value belong to the direct calls, which I leave alone.

The end of the run has a related gap. At present a single move is created and queued after the controller's scope has closed, which shows that a new event finds no freed command. It does not cover events that were already waiting when the controller went. I queue a left press and a key-down while the controller still exists, after its last mode change, and let the existing ProcessEvents call deliver them together with the move. If the destructor left its callback registered, the sanitizer would then have three events of different kinds with which to catch it.

Run time stays bounded. One frame allows at most 16 events, and its loop also stops when the input is exhausted, so the total number of events is limited by the input's length as well as by the existing limit on steps. The router owns every event passed to QueueEvent, so the helpers allocate with new and never delete, exactly as the final move already does.

Beyond the sanitizer, the properties to pin down are that the queue is empty after every active frame and after the final delivery, and that an inactive frame changes neither the controller's last cursor nor its mouse look. The empty-queue check assumes that handling an event does not queue another one. That is probably so for this bare set-up, and the first fuzz run will confirm it. The final checks on the show counter and the mouse capture remain as they are and now also follow streams that contain these frames.

@@ -1,10 +1,13 @@
 // Bytes as a stream of UI events into the user controller's event handler
 // (straight in, at any place, and through the UI's router to the root
-// window's callback, on the screen),
+// window's callback, on the screen, one alone or a frame's mouse and
+// keyboard events queued together),
 // mixed with mode changes (the three modes, none and an unknown one), mouse
-// look started and stopped, and frames. Checked at every step: the handler
+// look started and stopped, frames, and frames with the router inactive.
+// Checked on the way: the handler called straight
 // answers 0 in the camera-cut mode and 1 otherwise, the UI cursor stays
-// inside the UI, a handled move in mouse look leaves it at the centre; at
+// inside the UI, a move handled alone in mouse look leaves it at the centre,
+// the controller notices nothing while the router is inactive; at
 // the end, mouse look stopped, the system cursor's show counter is where it
 // was, the router holds no capture for the root window and the controller
 // leaves no callback behind (the sanitizer sees leaks and freed memory).
@@ -20,6 +23,7 @@
 #include "fuzz/engine_fuzz_device.h"
 #include "ostrel2/math/matTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,63 @@
 bool Inside(const UICursor& cursor, const utlPoint& size)
 {
     return cursor.x >= 0 && cursor.y >= 0 && cursor.x <= size.x && cursor.y <= size.y;
+}
+
+// The player's hand from one event of a frame to the next; the buttons stay
+// down from frame to frame.
+struct Hand {
+    int32_t x = 0, y = 0;
+    uint32_t held = MouseEvent::eButtonNone;
+};
+
+int32_t OnScreen(int32_t at, int32_t span)
+{
+    return std::min(std::max(at, 0), span - 1);
+}
+
+// A press or release, a turn of the wheel, or a move (a drag with a button down).
+MouseEvent* NextMouseEvent(mvfuzz::ByteCursor& in, Hand& hand, const utlPoint& area)
+{
+    static const uint32_t kButtons[] = {MouseEvent::eButtonLeft, MouseEvent::eButtonRight, MouseEvent::eButtonMiddle};
+    auto* event = new MouseEvent;
+    const uint8_t kind = in.Byte() % 4;
+    if (kind == 0) {
+        const uint32_t button = kButtons[in.Byte() % 3];
+        event->ButtonID = button;
+        event->EventCode = (hand.held & button) ? MouseEvent::eMouseUp : MouseEvent::eMouseDown;
+        hand.held ^= button;
+    } else if (kind == 1) {
+        event->ScrollCount = int32_t(int8_t(in.Byte()));
+        event->EventCode = event->ScrollCount < 0 ? MouseEvent::eMouseWheelDown : MouseEvent::eMouseWheelUp;
+    } else {
+        hand.x = OnScreen(hand.x + 8 * int8_t(in.Byte()), area.x);
+        hand.y = OnScreen(hand.y + 8 * int8_t(in.Byte()), area.y);
+        event->EventCode = hand.held ? MouseEvent::eMouseDrag : MouseEvent::eMouseMove;
+    }
+    event->DownButtons = hand.held;
+    event->LocX = hand.x;
+    event->LocY = hand.y;
+    return event;
+}
+
+// Queues up to 16 events, the hand starting where the UI cursor is.
+void QueueFrame(mvfuzz::ByteCursor& in, UIEventRouter& router, const UICursor& cursor, Hand& hand,
+                const utlPoint& area)
+{
+    hand.x = OnScreen(cursor.x, area.x);
+    hand.y = OnScreen(cursor.y, area.y);
+    for (int left = 1 + in.Byte() % 16; left > 0 && in.p < in.end; --left) {
+        if (in.Byte() % 4 != 0) {
+            router.QueueEvent(NextMouseEvent(in, hand, area));
+            continue;
+        }
+        auto* event = new KeyboardEvent;
+        event->KeyCode = in.Byte();
+        event->EventCode = in.Byte() % 4;
+        if (event->EventCode == KeyboardEvent::eKeyChar)
+            event->Char = char16_t(in.U16());
+        router.QueueEvent(event);
+    }
 }
 
 }  // namespace
@@ -81,9 +142,10 @@
     {
         UserController controller(nullptr, &player);
         mvfuzz::ByteCursor in{data, data + size};
+        Hand hand;
         int steps = 0;
         while (in.p < in.end && ++steps < 2048) {
-            const uint8_t op = in.Byte() % 8;
+            const uint8_t op = in.Byte() % 10;
             switch (op) {
             case 0:
             case 1: {
@@ -131,6 +193,32 @@
             case 4: controller.StartMouseLook(); break;
             case 5: controller.StopMouseLook(in.Byte() % 2 != 0); break;
             case 6: controller.Update(int32_t(in.U16() % 200)); break;
+            case 8:
+                // A whole frame: its events together, then the step. The
+                // cursor need not end at the centre in mouse look: an event
+                // after the move puts it at its own place.
+                QueueFrame(in, *router, *cursor, hand, area);
+                router->ProcessEvents();
+                CHECK(router->GetQueuedCount() == 0);
+                controller.Update(int32_t(in.U16() % 200));
+                break;
+            case 9: {
+                // The application window in the background: nothing is routed.
+                const bool looking = controller.IsMouseLookActive();
+                int32_t lastX = 0, lastY = 0, nowX = 0, nowY = 0;
+                controller.GetLastCursor(lastX, lastY);
+                router->SetActive(false);
+                QueueFrame(in, *router, *cursor, hand, area);
+                router->ProcessEvents();
+                controller.GetLastCursor(nowX, nowY);
+                CHECK(nowX == lastX && nowY == lastY);
+                CHECK(controller.IsMouseLookActive() == looking);
+                // Whatever the router kept comes now, not in a later step.
+                router->SetActive(true);
+                router->ProcessEvents();
+                CHECK(router->GetQueuedCount() == 0);
+                break;
+            }
             default:
                 // The player walks about (the cameras follow it).
                 place.SetPosition(matVector3(float(int8_t(in.Byte())), 0.0f, float(int8_t(in.Byte()))));
@@ -143,13 +231,24 @@
         CHECK(ShowCounter() == shown);
         CHECK(router->GetMouseCapture() != root);
         controller.SetCurrentMode(UserController::eModeNormal);
-    }
-    // The controller's any-event callback went with it: an event reaching
-    // the root window now finds no freed command.
+        // Queued while the controller lives, delivered once it is gone.
+        auto* press = new MouseEvent;
+        press->EventCode = MouseEvent::eMouseDown;
+        press->ButtonID = MouseEvent::eButtonLeft;
+        press->DownButtons = MouseEvent::eButtonLeft;
+        router->QueueEvent(press);
+        auto* key = new KeyboardEvent;
+        key->KeyCode = 'W';
+        key->EventCode = KeyboardEvent::eKeyDown;
+        router->QueueEvent(key);
+    }
+    // The controller's any-event callback went with it: the events left in
+    // the queue and a new one find no freed command at the root window.
     auto* last = new MouseEvent;
     last->EventCode = MouseEvent::eMouseMove;
     router->QueueEvent(last);
     router->ProcessEvents();
+    CHECK(router->GetQueuedCount() == 0);
     ui->UnInit();
     return 0;
 }
